An archive run reports how many emails it selected but did not archive, and an interactive run tells its user about them. The tests for lost batches, refused rows and failed connections look at the log and the tables, but leave that number unchecked. An interactive run that leaves one email behind, yet otherwise finishes, is not covered either. Please pin the number down in those three situations, and cover the interactive case: the notice, the counts shown, and a second run over the same time frame once the message file is back. A wrong number would hide missing mail.

App carries a public member, archiveMissed, described as the emails the last run selected but did not archive, and as 0 after a run that stopped before its message loop. It is the one figure that says whether a run which otherwise ended well left mail behind. The failure tests are the natural place to hold it to that description, because each of them already creates a situation in which emails do not reach the archive.

Take the test in which the database session is killed in the middle of a message. After the first run it checks that 'inbox 2' is absent, that no attachment is orphaned, that 'work' is stored, and that each id in importedIDs exists. All of that concerns the tables. If the run reported 0 missed emails here, each of those checks would still pass, although the user would be told that nothing is missing.

I do not want to write a fixed number into that test. Which of the inbox emails are lost depends on how the batch is cut and on where the run picks up again after the reconnect, and that belongs to the writer and the message loop. What must hold in any case is the balance: the archive starts empty, so the missed count equals msgs.size() minus the rows in brc_emails. There are six messages, so if only 'work' is stored, the expected value is 5. If two more inbox emails were stored after the reconnect, it would be 3.

The second timed run in the same test completes the work, and the neighbouring checks read the text of the recovered attachment and see that no pending frame is left. The count has to be 0 at that point. This matters separately from the first check, because a figure that kept growing from run to run would satisfy the balance after the first run and be wrong here.

The refused rows are a different kind of failure. The database rejects the message for its own content, the run goes on, and the record keeps nothing pending, because a later run would meet the same refusal. It would be easy to confuse "not tried again" with "not missed". The description of archiveMissed makes no such exception, so the refused emails count.

The expected value there depends on the layout. With the own tables there is one refused message and one stored, so the count is 1. With either MailSteward layout the test adds a message whose source row is refused, so the count is 2. The test already holds the layout in ms, so the expectation can follow it, and the existing check that importedIDs has one entry gives the other half of the picture.

The interactive run that cannot connect covers the remaining sentence of the description. Since archiveMissed starts at 0 in a fresh App, merely expecting 0 after the failed run would prove very little. I therefore set it to 3 before the run, as an earlier run could have left it, and expect 0 afterwards. A run that returned early without touching the member would leave 3 and fail the check.

That leaves the case without any test of its own: an interactive run that reaches its end but could not archive one email. ArchiveRun keeps a notice text for exactly this purpose. It differs from the failed connection because archiveError has to stay empty while the user still hears about the missing email. A test that looked only at archiveError would take such a run for a complete one.

To provoke it I use a message file that is listed in the store but is not on disk. This needs no trigger and no killed session, and it can be undone. The message gets the path Messages/gone.eml, and the test renames that file to a name directly under the home folder before the run. Renaming is better than deleting, because the very same bytes can be put back for the second run without the test having to know how the store writes a message file.

With three messages, 'kept', 'gone' and 'later', the first run should store two. The progress text consists of new, duplicates, updates in parentheses, and too old, so it ends as "2 / 0 (0) / 0". None of these figures mentions the third email, which is why the notice and archiveMissed at 1 matter. I put 'later' in the other mailbox, so the test also shows that the run goes on past the failure into another mailbox.

After the file is back, the same frame is run again. Now 'gone' is new and the other two are duplicates, so the progress text ends as "1 / 2 (0) / 0", archiveMissed is 0, and the table holds each of the three subjects once. The number of notices must still be 1 after this second run, since a complete run has nothing to tell. I set the frame explicitly for both runs, so the test does not depend on where a timed run would choose to start again.

A notice is a modal window, so a test that expects one needs something to close it, or the run would wait for an answer. The failed connection test does this with a QTimer allocated on f.app, a local counter and a lambda that closes the active modal widget every 50 ms. The new test needs precisely the same thing. Copying these lines would work, but two copies could drift apart, so I move them into a small class in the anonymous namespace, called NoticeCloser.

NoticeCloser owns its timer and its count, starts in the constructor and ends with its scope, so the explicit stop() is no longer needed. In the failed connection test the interval, the closing and the expected single notice stay as they are. In both tests the object is declared after the fixture and is therefore destroyed before App. QTimer cannot be copied, so neither can the class, and the captured this pointer stays valid.

I considered adding the same check to the test that quits during a pause, and I leave it out. The declaration in ArchiveRun speaks of the mailboxes the loop went through, so whether emails of a mailbox that was never begun count after a quit still has to be checked. A guess there would fix behaviour that nobody has decided. The situations I do cover rest on the stated meaning of archiveMissed, and they need no change to the program itself.

@@ -27,6 +27,28 @@
            "Content-Transfer-Encoding: base64\r\n\r\n" + QByteArray("%PDF-1.4 fake").toBase64() + "\r\n--BB--\r\n";
 }
 
+
+// Closes the notices that open while it lives, as their reader would, and
+// counts them.
+class NoticeCloser
+{
+public:
+    NoticeCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ++m_count;
+                w->close();
+            }
+        });
+        m_timer.start(50);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -81,6 +103,8 @@
                        "where e.emid is null"),
               "0");
     EXPECT_EQ(f.scalar("select count(*) from brc_emails where emsubject = 'work'"), "1"); // later mailbox reconnects
+    // What is not in the archive is counted as missed, however it was lost.
+    EXPECT_EQ(f.app.archiveMissed, msgs.size() - f.scalar("select count(*) from brc_emails").toLongLong());
     for (const QString &id : f.app.importedIDs) // every id handed on is really there
         EXPECT_EQ(f.scalar("select count(*) from brc_emails where emid = " + id), "1");
 
@@ -93,6 +117,7 @@
     EXPECT_EQ(f.scalar("select a.attext from brc_attachments a join brc_emails e on e.emid = a.atemid "
                        "where e.emsubject = 'inbox 2'"),
               "extracted pdf text");
+    EXPECT_EQ(f.app.archiveMissed, 0);
     // Done: a third run starts at the newest archived email again.
     EXPECT_FALSE(runrecord::read().pending.isSet());
 }
@@ -185,6 +210,8 @@
         EXPECT_EQ(f.scalar("select count(*) from brc_attachments"), "0");
     }
     EXPECT_EQ(f.app.importedIDs.size(), 1);
+    // A refused message is missed, although no later run is to take it up.
+    EXPECT_EQ(f.app.archiveMissed, ms ? 2 : 1);
     // The message's own fault: not tried again and again.
     EXPECT_FALSE(runrecord::read().pending.isSet());
 }
@@ -269,25 +296,62 @@
     menuItem.setObjectName("FileArchiveEmail");
     f.app.menuActions.append(&menuItem);
     platform::setWaitCursor(true);
-    int notices = 0;
-    auto *t = new QTimer(&f.app);
-    QObject::connect(t, &QTimer::timeout, t, [&notices] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ++notices;
-            w->close();
-        }
-    });
-    t->start(50);
+    f.app.archiveMissed = 3; // as an earlier run may have left it
+    NoticeCloser notices;
     f.app.ArchDateFrom = 1;
     f.app.ArchDateTo = T1 + 10;
     f.app.archiveEmails(1);
-    t->stop();
     EXPECT_FALSE(f.app.archiveError.isEmpty());
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(f.app.archiveMissed, 0) << "the run stopped before its message loop";
     EXPECT_FALSE(platform::waitCursorShown());
     EXPECT_FALSE(f.app.archiveRunning);
     EXPECT_TRUE(menuItem.isEnabled());
     f.app.menuActions.clear();
+}
+
+TEST(ArchiveRunInteractive, AnEmailLeftBehindIsToldOfAndArchivedOnceItsFileIsBack)
+{
+    RunFixture f(Layout::Own);
+    ASSERT_TRUE(f.db->ok());
+    auto gone = message(kInbox, T1 + 60, "gone", simpleMime("gone", "x"));
+    gone.filePath = QStringLiteral("Messages/gone.eml");
+    ASSERT_TRUE(f.writeStore({message(kInbox, T1, "kept", simpleMime("kept", "x")), gone,
+                              message(kWork, T1 + 120, "later", simpleMime("later", "x"))}));
+    // The store lists the message, but its file is not there.
+    const QString file = f.app.homeFolder + gone.filePath;
+    const QString aside = f.app.homeFolder + QStringLiteral("gone.aside");
+    ASSERT_TRUE(QFile::rename(file, aside));
+
+    QString shown; // the progress field's last text
+    QObject::connect(&f.app, &App::archiveProgress, &f.app,
+                     [&shown](qint64, qint64, qint64, qint64, const QString &text) { shown = text; });
+    const auto archived = [&f] {
+        return f.sql("select emsubject from brc_emails order by emsubject").trimmed().split('\n');
+    };
+    const auto runFrame = [&f] {
+        f.app.ArchDateFrom = 1;
+        f.app.ArchDateTo = T1 + 180;
+        f.app.archiveEmails(1);
+    };
+    NoticeCloser notices;
+
+    // The run reaches its end, so it is no failed run; its user is told.
+    runFrame();
+    EXPECT_TRUE(f.app.archiveError.isEmpty()) << f.app.archiveError.toStdString();
+    EXPECT_EQ(f.app.archiveMissed, 1);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(shown, "2 / 0 (0) / 0");
+    EXPECT_EQ(archived(), (QStringList{"kept", "later"}));
+
+    // With the file back the same frame is completed, without a notice.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    runFrame();
+    EXPECT_TRUE(f.app.archiveError.isEmpty()) << f.app.archiveError.toStdString();
+    EXPECT_EQ(f.app.archiveMissed, 0);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(shown, "1 / 2 (0) / 0");
+    EXPECT_EQ(archived(), (QStringList{"gone", "kept", "later"}));
 }
 
 TEST(ArchiveRunInteractive, AQuitDuringAPauseEndsTheRunAndTheNextRunArchivesTheRest)
